At start, the community client keeps its credentials in the desktop's Secret Service when one answers, and otherwise in an encrypted file. A user who signed in while no Secret Service answered loses that session as soon as one does: the token stays behind in the file and the client finds no credentials.

When the Secret Service answers and holds none of the session's credentials, those in the encrypted file should move into it, all together or not at all. Credentials the service already holds, emptied ones included, must stay as they are. The user then remains signed in when the desktop's setup changes.

installClientServices opens one store with platform::SecureStore::open(secretsFolder()) and builds the StoredSession over whatever comes back. open prefers the Secret Service and falls back to the encrypted file in that folder. The choice is made afresh at each start, and nothing around that call looks at the store that was not chosen. If the file served the last run and the service serves this one, the file's credentials are simply out of reach.

Take a file that holds "abc" under vmraToken and under currentUserToken, and a Secret Service that answers for the first time with no items. Under the present lines the session reads from the service only, so vmraToken() gives "" and the user has to sign in again, although the user defaults still describe that user. Under the new lines both items are written to the service before the session is made, vmraToken() gives "abc", and the file's two items are then removed.

The step belongs here, because this function is where the folder and the chosen store are both known. StoredSession receives a single SecureStore and should not learn that a second one may exist. Always opening the encrypted file would also avoid the loss, but it would give up the desktop's own keyring, which open deliberately prefers. Moving only when kind() is SecretService leaves the fallback case alone, since there the opened store is already the file.

The harder question is what to do when both stores hold something. SecureStore gives no dates for its items, so I cannot tell which session is newer. Filling the gaps item by item could join one account's session token with another account's fbUserId, which is worse than moving nothing. I therefore treat the credentials as one set: if the service holds any of the six keys, nothing is moved. An emptied item counts as held, because the store distinguishes "" from an absent item and clearing a session token normally writes "". With "" under vmraToken in the service and "abc" in the file, the result is "" both under the present lines and under the new ones, so an old session does not come back after a sign-out.

A write to the service can fail halfway, for instance if the collection gets locked. If the items already written stayed there, the next start would see a service that holds something and would skip the rest for good. So on a failed write I remove the items written so far and leave the file untouched. The next start can then try again, provided the service still holds no credential by that time. SecureStore::write already reports its own failure with a line that names the item, so I add no message of my own.

The file's items go only after every write has succeeded. Leaving them in place would be simpler, but then an outdated session would remain in the file and could surface again in a later run without the service. Removing them also matches how moveFromDefaults treats the plain user defaults. The cost is that a later start without the Secret Service finds no session in the file, which is what moving the credentials implies.

encryptedFile makes its folder private when needed and may well create it, so I do not want to call it on a desktop that has always had the service. A check for kStoreFileName in the folder comes first and uses the error_code overload of exists, so a path that cannot be examined counts as absent and throws nothing. A file store that cannot be trusted refuses every operation, so its reads should give nothing, and then nothing moves.

Order matters as well. UserSettings::migrateLegacyCredentials() runs once the session is installed, and it drops a plain copy when the secure store already holds that item. Moving the file's credentials before the session is made means that this rule sees them, and an older copy in the user defaults cannot take their place. The key list uses StoredSession's constants, so the names are not spelled a second time.

A test should pin down five cases: an empty service with a filled file, where the items arrive and leave the file; a service that holds a single emptied item, where neither store changes; a service that refuses a later write, where it ends up empty and the file stays complete; an item stored as "" in the file, which moves as ""; and a missing store file, where no folder appears. The first and third probably need a substitute for the Secret Service, because the installed one depends on the session bus.

@@ -1,8 +1,13 @@
 #include "GUI/CommunityClient/Screens/ClientSetup.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "GUI/AppShell/ProfileButton.h"
 #include "GUI/AppShell/StartupHooks.h"
@@ -23,6 +28,12 @@
 
 namespace client_setup_detail {
 
+// The session's items in the secure store.
+constexpr std::array<const char*, 6> kCredentialKeys = {
+    StoredSession::kVmraTokenKey,  StoredSession::kFbTokenKey,  StoredSession::kPassKey,
+    StoredSession::kAppleTokenKey, StoredSession::kFbUserIdKey, StoredSession::kCurrentUserTokenKey,
+};
+
 // The secure store behind the installed session: it must outlive the session, so it is
 // kept here for the process.
 std::unique_ptr<platform::SecureStore>& secureStore() {
@@ -30,11 +41,42 @@
     return store;
 }
 
-// The folder of the encrypted-file store, used where no Secret Service answers.
+// The folder of the encrypted-file store, used where no Secret Service answers; where one
+// does, the credentials of an earlier run without it are looked for here.
 std::string secretsFolder() {
     platform::PlatformSpecifications* facade = platform::PlatformSpecifications::getInstance();
     const std::string root = facade ? facade->getInternalStoragePath() : std::string(".");
     return root + "/secrets";
+}
+
+// Whether `store` has any of the session's items. An emptied one counts: it tells of a
+// sign-out, which an older session must not undo.
+bool holdsCredentials(platform::SecureStore& store) {
+    return std::any_of(kCredentialKeys.begin(), kCredentialKeys.end(),
+                       [&store](const char* key) { return store.read(key).has_value(); });
+}
+
+// Moves the credentials of the encrypted file in `folder` to `service` when that holds none
+// yet. All of them or none: a mix of two sessions would be worse than a new sign-in.
+void moveFileCredentials(const std::string& folder, platform::SecureStore& service) {
+    // Looked for first: opening the file store may make its folder.
+    const std::filesystem::path file = std::filesystem::path(folder) / platform::SecureStore::kStoreFileName;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) || holdsCredentials(service)) return;
+
+    const std::unique_ptr<platform::SecureStore> fileStore = platform::SecureStore::encryptedFile(folder);
+    std::vector<const char*> moved;
+    for (const char* key : kCredentialKeys) {
+        const std::optional<std::string> secret = fileStore->read(key);
+        if (!secret) continue;
+        if (!service.write(key, *secret)) {
+            // The file keeps them all, for another try at the next start.
+            for (const char* written : moved) service.remove(written);
+            return;
+        }
+        moved.push_back(key);
+    }
+    for (const char* key : moved) fileStore->remove(key);
 }
 
 const shell::StartupHooks::Registration kHook(kClientServicesHook,
@@ -46,7 +88,10 @@
 
 void installClientServices(bindings::Application& app) {
     // The session first: the requests read its token.
-    std::unique_ptr<platform::SecureStore> store = platform::SecureStore::open(secretsFolder());
+    const std::string folder = secretsFolder();
+    std::unique_ptr<platform::SecureStore> store = platform::SecureStore::open(folder);
+    // Before the legacy credentials are moved: those are older than the file's.
+    if (store->kind() == platform::SecureStore::Kind::SecretService) moveFileCredentials(folder, *store);
     auto session = std::make_shared<StoredSession>(toolkit::Defaults::standard().store(), *store);
     std::shared_ptr<StoredSession> previous = StoredSession::install(session);
     std::unique_ptr<platform::SecureStore> previousStore = std::move(secureStore());
